The main build test never looks at the values in the string column for "k", so wrong or misplaced codes there would go unnoticed. Check that rows with the same "k" string share a code, and that different strings and a missing "k" are told apart.

The loop over slots compares each metadata text with `parsed.texts` and each double in `num_0.bin` with the row's "k". When "k" is a string, the loop only confirms that the numeric column holds NaN. The string itself belongs in `str_1.bin`, because string column files are numbered within their own kind and "k" is the second string column. These lines never read that file. A build that placed codes in input order instead of slot order would therefore pass them.

I want to compare the codes without fixing their numeric values. `derive_columns` documents that dictionary codes follow first appearance in slot order, but not which number comes first. The form of the dictionary keys probably depends on the format's typed convention, which this test should not repeat. So I remember the first code seen for each string in `code_of` and require later slots with the same string to match it. Rows without the field go under the empty string, which is safe because `make_rows` only generates strings such as "s3". Afterwards the recorded codes must all be different.

For example, input row 3 has "k" equal to "s3" and row 6 has "s2". If `str_1.bin` held 1200 zero bytes, the present loop would accept it, since it only sees NaN for both rows in `num_0.bin`. With the new checks every lookup yields 0, so `distinct` has one element while `code_of` has five, and the test fails. If two slots that both carry "s3" held codes 0 and 1, the comparison inside the loop would fail and name the slot.

The size has to be asserted before the loop, because the loop indexes the buffer by slot; 300 rows of four bytes make 1200. The 300 generated rows include "s0" to "s3" and rows whose metadata is null, so I also expect exactly five entries, which keeps the check from passing on too little data. I leave out rows where "k" is a number, because what the string column stores for them still has to be checked in `column_values`.

@@ -237,6 +237,11 @@
   const std::vector<uint8_t> meta = read_bytes(dir / "meta.bin");
   const std::vector<uint8_t> meta_off = read_bytes(dir / "meta_off.bin");
   const std::vector<uint8_t> num0 = read_bytes(dir / "num_0.bin");
+  const std::vector<uint8_t> str1 = read_bytes(dir / "str_1.bin");
+  ASSERT_EQ(str1.size(), n * 4);
+  // The code first seen for each "k" string, and under "" the one for rows without the field. No
+  // "k" string in the batch is empty.
+  std::map<std::string, uint32_t> code_of;
   // There is one offset more than there are rows, 301 here, so that entries s and s + 1 bound the
   // text of slot s for the last slot too.
   ASSERT_EQ(meta_off.size(), (n + 1) * 8);
@@ -256,7 +261,20 @@
       // so isnan is needed here.
       EXPECT_TRUE(std::isnan(k));
     }
-  }
+    // The code's value is the dictionary's choice; equal strings only have to share it.
+    if (!field || field->is_string()) {
+      uint32_t code;
+      std::memcpy(&code, str1.data() + s * 4, 4);
+      const uint32_t first =
+          code_of.emplace(field ? field->as_string() : std::string(), code).first->second;
+      EXPECT_EQ(code, first) << "slot " << s;
+    }
+  }
+  // "s0" to "s3" and the missing field, each with a code of its own.
+  std::set<uint32_t> distinct;
+  for (const auto& [text, code] : code_of) distinct.insert(code);
+  EXPECT_EQ(code_of.size(), 5u);
+  EXPECT_EQ(distinct.size(), code_of.size());
 
   // idhash.bin: sorted by hash, every slot once under its id's hash.
   const std::vector<uint8_t> idhash = read_bytes(dir / "idhash.bin");
